A mistake in the poster table goes unnoticed today. A row with a mistyped page class still gets a page, built as `Symbol1copy_1`. A recording listed for a button that the poster lacks, or a second recording listed for the same button, is silently ignored. Please have the build refuse such a table. It should also refuse units that are missing or out of order, and a rest scale for the read button that is zero or negative. The message should say which rule is broken. The present ten posters must build and behave as they do now.

The poster pages are driven by `kPosterPages`, a table of rows that people fill in by hand. The code that reads the table trusts it completely. When a row is wrong, nothing fails: the page comes up with the wrong class or the wrong sound, and somebody has to notice it by listening. I want such mistakes to stop the build.

The clearest case is in `registerPosters`. It compares `row.className` with "Symbol1copy_2", and everything else falls into the `else` branch, which makes a `Symbol1copy_1`. The comment there admits this. Suppose the row of unit 5 said "Symbol1copy_3". The present lines would register a factory under "Symbol1copy_3" that makes a `Symbol1copy_1`, so the registry would hold a believable entry with the wrong page behind it.

The lists of recordings have two similar holes. `mapped` walks the entries and returns the file of the first one whose slot matches. With the entries {4, 0} and {4, 7}, slot 4 gives 0, and the second entry is never used. Whoever added the second entry hears the old recording and gets no hint why.

The other hole is a slot beyond the page. `setData` asks for files only for `n` below `r.words`, and the numbers work the same way with their own count. On a row with 9 words, `n` runs from 0 to 8, so an entry {9, 0} is never consulted. It is most likely an off-by-one slip, and the button that was meant keeps its default recording.

Two smaller assumptions belong to the same family. `posterRow` ends in `return nullptr` for a unit it does not find, and I know of callers, mostly tests, that dereference the result directly. A table that skipped a unit would therefore turn into a null dereference somewhere else. `resetRead` passes `readRestScale` straight to `setScale`. A rest scale of 0 would leave the read button with no area to click after the first word or number press, and a negative one would mirror it.

The table is `constexpr`, and so are the arrays its spans refer to, so all of this can be decided while the file compiles. That is why I prefer `static_assert` to a check inside `registerPosters` that throws. A throw would surface only when the program starts. It would also add a failure path to a function that has no use for one, because the table cannot change at run time.

For the classes I replace the branch with a small table, `kPageClasses`, that pairs each name with a function making the page. `pageClass` looks a name up in it and gives null for an unknown one. Merely asserting that the name is one of two strings would leave the names written both in the assertion and in the `if`, and the two could drift apart. With one table, the check and the registration read the same list, and a further page class needs one more entry.

`registerPosters` then takes `make` from the entry found and captures it beside `r`. The dereference of `pageClass(row.className)` is safe, because the assertion just above it covers each row of the same table the loop walks. The path, the registered name and the pointer to the row stay as they are. "Symbol1copy_2" still leads to `Symbol1copy_2`, and "Symbol1copy_1" to `Symbol1copy_1`.

Most of the rules are plain `constexpr` predicates on a row, and `firstUnitBreaking` runs one of them over the table. It returns the unit of the first offending row, or 0 when there is none. I return a number rather than a bool because an assertion written as a comparison with 0 lets a compiler that prints both operands show the unit at fault. The text of each assertion names the broken rule in any case.

With the examples above, unit 5 naming "Symbol1copy_3" makes `pageClass` return null, `firstUnitBreaking(classKnown)` return 5, and the comparison 5 == 0 fail. The entry {9, 0} on a 9-word row fails because `slotsBelow` rejects any slot that is greater than or equal to the button count, and 9 >= 9 holds. Slot 8 still passes. For {4, 0} and {4, 7}, `slotsListedOnce` counts two entries for slot 4 and returns false.

The unit order needs its own function, since it depends on the position of a row and not on the row alone. `unitsInOrder` expects 1, 2, 3 and so on. Because the array has exactly `course::kUnits` elements, passing this check also means that no unit is missing or repeated. It also closes a small gap in `firstUnitBreaking`: a faulty row whose unit was 0 would be reported as no fault at all, but such a table already fails the order check.

I deliberately leave two things unrestricted. An entry whose slot equals its file is redundant but plays the right sound, so refusing it would only be a matter of taste. A file number at or above the button count may be a legitimate extra recording. Whether that file exists is a question about the content and not about this table, so it probably belongs with the content checks.

I put each assertion beside the code that depends on it: the slot range in `setData`, the repeated slots next to `wordFileOf` and `numberFileOf`, the rest scale in `resetRead`, and the class names in `registerPosters`. A reader who wonders what happens with an odd value finds the answer on the spot. The predicates stay together in the unnamed namespace, and the comment at the top of the file says where the assumptions are checked. `mapped` itself keeps its behaviour, so `wordFileOf` and `numberFileOf` still accept any row handed to them.

Nothing changes at run time for a valid table, and the present rows satisfy every rule: their units run from 1 to 10, their mapped slots lie inside their counts and appear once, and their rest scales are positive. An ordinary test cannot exercise a failing `static_assert`, so the refusals are best confirmed by putting each mistake into the table for a moment and building. What a test should pin down is the registration: each unit's factory exists under the row's class name, unit 10 yields a `Symbol1copy_2`, and the other units yield a `Symbol1copy_1`.

@@ -3,7 +3,8 @@
  * and a read button plays the reading. `setData` turns the unit's row into sound lists, and `init`
  * plays the opening sound and wires one button per list entry. The handlers share `currentobj`,
  * the button last pressed, and `myChannel`, through which `startSound` stops the previous sound.
- * `registerPosters` binds each row to its page class.
+ * `registerPosters` binds each row to its page class. What the code takes for granted about the
+ * rows of `kPosterPages` is checked at compile time, by assertions beside the code that relies on it.
  */
 #include "listening/PosterPage.h"
 
@@ -31,6 +32,71 @@
         if (f.slot == slot) return f.file;
     return slot;
 }
+
+// A page class that a row may name, and the function that makes its page.
+struct PageClass {
+    std::string_view name;
+    std::unique_ptr<stage::Script> (*make)(const PosterRow& row);
+};
+
+template <class Page>
+std::unique_ptr<stage::Script> makePage(const PosterRow& row) {
+    return std::make_unique<Page>(row);
+}
+
+constexpr std::array<PageClass, 2> kPageClasses{{
+    {"Symbol1copy_1", makePage<Symbol1copy_1>},
+    {"Symbol1copy_2", makePage<Symbol1copy_2>},
+}};
+
+// Gives null for a name that `kPageClasses` lacks.
+constexpr const PageClass* pageClass(std::string_view name) {
+    for (const PageClass& c : kPageClasses)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+constexpr bool slotsBelow(std::span<const SlotFile> files, unsigned buttons) {
+    for (const SlotFile& f : files)
+        if (f.slot >= buttons) return false;
+    return true;
+}
+
+constexpr bool slotsListedOnce(std::span<const SlotFile> files) {
+    for (const SlotFile& f : files) {
+        unsigned entries = 0;
+        for (const SlotFile& other : files)
+            if (other.slot == f.slot) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// The rules a row has to keep, for `firstUnitBreaking`.
+constexpr bool slotsOnPage(const PosterRow& row) {
+    return slotsBelow(row.wordFiles, row.words) && slotsBelow(row.numberFiles, row.numbers);
+}
+constexpr bool slotsNotRepeated(const PosterRow& row) {
+    return slotsListedOnce(row.wordFiles) && slotsListedOnce(row.numberFiles);
+}
+constexpr bool classKnown(const PosterRow& row) { return pageClass(row.className) != nullptr; }
+constexpr bool restScalePositive(const PosterRow& row) { return row.readRestScale > 0; }
+
+// Gives the unit of the first row that breaks the rule, or 0 when all rows keep it. A compiler that
+// prints the two sides of a failed comparison thereby names the unit at fault.
+template <class Rule>
+constexpr int firstUnitBreaking(Rule keeps) {
+    for (const PosterRow& row : kPosterPages)
+        if (!keeps(row)) return row.unit;
+    return 0;
+}
+
+constexpr bool unitsInOrder() {
+    int expected = 1;
+    for (const PosterRow& row : kPosterPages)
+        if (row.unit != expected++) return false;
+    return true;
+}
 }  // namespace
 
 // Gives null for a unit without a poster, so callers have to test the result.
@@ -39,6 +105,12 @@
         if (row.unit == unit) return &row;
     return nullptr;
 }
+
+// The table has one row per unit, so with the order right no unit is missing or there twice.
+static_assert(unitsInOrder(), "kPosterPages must list the units in order, starting at 1");
+
+// Only the first entry for a slot is ever used, so a second one is a mistake in the row.
+static_assert(firstUnitBreaking(slotsNotRepeated) == 0, "a poster lists two recordings for the same slot");
 
 unsigned wordFileOf(const PosterRow& row, unsigned slot) { return mapped(row.wordFiles, slot); }
 unsigned numberFileOf(const PosterRow& row, unsigned slot) { return mapped(row.numberFiles, slot); }
@@ -59,6 +131,9 @@
 
 void PosterPage::setData() {
     const PosterRow& r = row();
+    // The loops below ask only for the slots of the row's own buttons; an entry for any other slot
+    // would never be read.
+    static_assert(firstUnitBreaking(slotsOnPage) == 0, "a poster lists a recording for a button it does not have");
     soundArray.clear();
     // The index is the button's number, while the file number may differ through the row's map;
     // the press handlers index by button.
@@ -169,6 +244,8 @@
 void PosterPage::resetRead() {
     stage::Clip* read = control(kReadPrefix, 0);
     if (!read) return;
+    // At a scale of 0 the button would have no area left to press.
+    static_assert(firstUnitBreaking(restScalePositive) == 0, "a poster's readRestScale must be above 0");
     read->setScale(readRestScale);
     read->gotoAndStop(1);
 }
@@ -183,12 +260,11 @@
         // `row` is a reference, so `r` points into `kPosterPages` and not at a copy that ends with
         // the loop step. The factory keeps this pointer for when the page is made.
         const PosterRow* r = &row;
-        // Any other class name is built as `Symbol1copy_1`, though it is registered under its own
-        // name; a row that needs different behaviour needs a branch here.
-        if (row.className == "Symbol1copy_2")
-            classes.add(path, std::string(row.className), [r] { return std::make_unique<Symbol1copy_2>(*r); });
-        else
-            classes.add(path, std::string(row.className), [r] { return std::make_unique<Symbol1copy_1>(*r); });
+        // The assertion makes sure that `pageClass` finds every row's class. A row that needs
+        // different behaviour needs a class of its own in `kPageClasses`.
+        static_assert(firstUnitBreaking(classKnown) == 0, "a poster names a class that kPageClasses lacks");
+        const auto make = pageClass(row.className)->make;
+        classes.add(path, std::string(row.className), [r, make] { return make(*r); });
     }
 }
 
